RemoveMenuCommand keeps a running position into a list that changes underneath it. If clearing a submenu also deletes a separator shared with the outer menu, the position goes stale and a later matching item is skipped. It should remove every matching item in that case too, and neither removal function should have to follow shifting positions.

Ordinary menus must keep their results: same remaining items, same separator handling, same returned number. Submenus may be cleared before the menu's own items, so an item shared with a submenu can lose its separators there too.

RemoveMenuCommand walks the menu with an integer position and calls menu->actions() again on every round, because removals shorten the list. When an item matches, RemoveItemAt removes it, along with the neighbouring separators if asked, and answers where the scan continues. When an item has a submenu, the function calls itself on that submenu and then advances by one. This is only right if nothing before the current position disappears during that nested call.

That assumption can fail, because one QAction may sit in several menus and deleting it takes it out of all of them. Suppose the outer menu holds a separator, a submenu S and a command X, and S holds another X followed by that same separator, which S owns. With separatorAfter set, the scan passes the separator at 0 and enters S at 1. The nested call deletes the shared separator, so the outer list becomes S, X. The position then advances to 2, which equals the size, and the loop ends. The outer X is still in the menu, and the function answers 2.

Adjusting the position after the nested call would cure this one symptom, but it would add another rule to bookkeeping that is already delicate. RemoveItemAt has to answer position or position - 1 depending on what it removed, and the caller has to remember not to advance. I prefer to drop the running position altogether: read the list once it is stable, decide what stays and what goes, and only then touch the menu.

The shared function for this is RemoveMatching, which takes a predicate. It goes through one snapshot of the actions and sorts them into staying and leaving. For a match it first marks a separator directly after it, then the item, then a separator at the end of staying. That order keeps the documented precedence of the two flags, and the removals later run in the same order as today within this menu.

The end of staying is the right place to look for the separator before an item. Today that neighbour is whatever remains at position - 1 after earlier removals, not what stood there originally. Take separator 1, separator 2, X, X with separatorBefore only. The first X removes separator 2, which leaves separator 1 directly before the second X, so that one goes as well. With the new lists, the first X takes separator 2 off staying, and the second X then finds separator 1 there. Both ways leave an empty menu and answer 0. Testing against the snapshot's own position - 1 would find the first X instead and wrongly keep separator 1.

The plain case also comes out the same. For A, separator, X, separator, B with both flags, the present code removes X at position 2 together with both separators, continues at 1, passes B and answers 2. RemoveMatching ends with A and B in staying and answers 2 as well. In general the old loop stops when its position reaches the remaining size, so the number of staying items is the same answer in ordinary menus.

Submenus have to be handled before the snapshot is taken, otherwise a nested call could delete an action that the snapshot still points to. For the same reason I collect the QMenu pointers first and recurse afterwards, instead of recursing while iterating over actions. In the shared-separator example, S is cleared first, the outer list is then read as S, X, and X is removed, so the function answers 1. A submenu that ends up empty still stays in its menu.

Clearing submenus first has one side effect. If the outer menu owns an X that also sits in a later submenu, the present scan deletes X before it reaches the submenu, so the submenu's separators around X stay. Now the submenu sees X first and applies the flags there too. I accept this, because it matches what the flags ask for. The reverse case, where a submenu owns an item that comes later in the outer menu, still goes through the submenu first, as it does now.

The predicate must keep the existing exclusions. A submenu is not a command even when commandId is -1, and a separator is not a command even when commandId is 0, so both tests stay beside MenuCommandIdOf. RemoveSubmenuByFirstCommand keeps its search and its stop at the first hit, and passes a predicate that matches exactly the action it found. For a first item, the lookup in staying uses -1, which IsSeparatorAt probably handles already, since RemoveItemAt passes it position - 1 today.

The null checks stay where they are, and existing tests rely on RemoveMenuCommand answering 0 for a null menu. A new test should build the shared-separator menu and check that the outer X is gone and that the answer is 1. Another should pin the two-separator chain, since that is where a snapshot could most easily go wrong. An item shared between a menu and its submenu deserves a case of its own, so that the order is settled deliberately.

@@ -1,11 +1,12 @@
 /*
  * Removes items from a QMenu by command id, together with neighbouring separators on request. Both
- * removal functions work with positions in the menu's action list, which shift as items go, so
- * RemoveItemAt answers where a scan has to continue.
+ * removal functions go through RemoveMatching, which decides from one reading of the menu's action
+ * list what has to go before it takes anything out.
  */
 #include "ui/controls/NxMenuHelpers.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 namespace {
@@ -29,20 +30,30 @@
         delete action;
 }
 
-// Removes the item at the position and, when asked, the separator after and then the one
-// before it. Answers the position of the item that followed the removed one.
-int RemoveItemAt(QMenu* menu, int position, bool separatorBefore, bool separatorAfter) {
-    // A copy, so its indexes stay valid during the removals. In A, separator, X, separator, B,
-    // removing X at 2 with both flags leaves A, B and answers 1, the place of B.
-    QList<QAction*> actions = menu->actions();
-    if (separatorAfter && IsSeparatorAt(actions, position + 1))
-        RemoveAction(menu, actions[position + 1]);
-    RemoveAction(menu, actions[position]);
-    if (separatorBefore && IsSeparatorAt(actions, position - 1)) {
-        RemoveAction(menu, actions[position - 1]);
-        return position - 1;
+// Removes each matching item and, when asked, the separator after and then the one before it.
+// Answers how many items stay: A, separator, X, separator, B without X and with both flags
+// leaves A, B and answers 2.
+template <typename Matches>
+int RemoveMatching(QMenu* menu, Matches matches, bool separatorBefore, bool separatorAfter) {
+    const QList<QAction*> actions = menu->actions();
+    QList<QAction*> staying;
+    QList<QAction*> leaving;
+    for (int position = 0; position < actions.size(); ++position) {
+        QAction* action = actions[position];
+        if (!matches(action)) {
+            staying.append(action);
+            continue;
+        }
+        if (separatorAfter && IsSeparatorAt(actions, position + 1))
+            leaving.append(actions[++position]);
+        leaving.append(action);
+        // The neighbour before is the last item that stays, not the one before it in actions.
+        if (separatorBefore && IsSeparatorAt(staying, int(staying.size()) - 1))
+            leaving.append(staying.takeLast());
     }
-    return position;
+    for (QAction* action : leaving)
+        RemoveAction(menu, action);
+    return int(staying.size());
 }
 
 } // namespace
@@ -60,35 +71,34 @@
 int RemoveMenuCommand(QMenu* menu, int commandId, bool separatorBefore, bool separatorAfter) {
     if (!menu)
         return 0;
-    int position = 0;
-    // The list is read anew each round because removals shorten it. After one, the position is not
-    // advanced, as the next item has moved into it.
-    while (position < menu->actions().size()) {
-        QAction* action = menu->actions()[position];
-        if (QMenu* submenu = action->menu()) {
-            // A submenu emptied by this stays in the menu.
-            RemoveMenuCommand(submenu, commandId, separatorBefore, separatorAfter);
-            ++position;
-        } else if (!action->isSeparator() && MenuCommandIdOf(action) == commandId) {
-            position = RemoveItemAt(menu, position, separatorBefore, separatorAfter);
-        } else {
-            ++position;
-        }
+    // Submenus are collected first and cleared before this menu's own items are read, since
+    // clearing one can delete an action that also sits in this menu.
+    QList<QMenu*> submenus;
+    for (QAction* action : menu->actions()) {
+        if (QMenu* submenu = action->menu())
+            submenus.append(submenu);
     }
-    return position;
+    // A submenu emptied by this stays in the menu.
+    for (QMenu* submenu : submenus)
+        RemoveMenuCommand(submenu, commandId, separatorBefore, separatorAfter);
+    const auto isCommand = [commandId](const QAction* action) {
+        return !action->menu() && !action->isSeparator() && MenuCommandIdOf(action) == commandId;
+    };
+    return RemoveMatching(menu, isCommand, separatorBefore, separatorAfter);
 }
 
 void RemoveSubmenuByFirstCommand(QMenu* menu, int commandId, bool separatorBefore, bool separatorAfter) {
     if (!menu)
         return;
     const QList<QAction*> actions = menu->actions();
-    for (int position = 0; position < actions.size(); ++position) {
-        QMenu* submenu = actions[position]->menu();
+    for (const QAction* found : actions) {
+        QMenu* submenu = found->menu();
         // The test for an empty submenu must come before first(), which needs an item.
         if (!submenu || submenu->actions().isEmpty() ||
             MenuCommandIdOf(submenu->actions().first()) != commandId)
             continue;
-        RemoveItemAt(menu, position, separatorBefore, separatorAfter);
+        const auto isFound = [found](const QAction* action) { return action == found; };
+        RemoveMatching(menu, isFound, separatorBefore, separatorAfter);
         return;
     }
 }
